The parameters benchmark has a target of at most 1 ms added to a run, but it never reports what parameters add. `BM_ComposeAndBind` shows the whole run next to `target_ms`, so the reader has to subtract `BM_PlainPrepare` by hand. That baseline also leaves the query cut its comment mentions outside the timed loop.

Please have `BM_ComposeAndBind` report the added time per run as `added_ms`, and the mean time of each stage as `read_ms`, `resolve_ms`, `compose_ms` and `prepare_ms`. The plain run should time the cut too. Existing benchmark names and `target_ms` must stay.

The opening comment defines the target as a difference: composing and binding add at most 1 ms to a run. `BM_ComposeAndBind` does not report a difference. Its loop calls `compose()`, prepares the statement with its values bound and finalizes it, so the reported time is that of the whole run, including the preparing that a run without parameters also pays for. The `target_ms` counter of 1.0 therefore sits beside a number it does not apply to.

An invented example shows the confusion. If a run with parameters takes 1.2 ms and a plain one takes 0.3 ms, the present output shows 1.2 next to a target of 1.0, which looks like a miss. The parameters add only 0.9 ms, so the target is met. With the new counters the same figures give an `added_ms` of 0.9 beside `target_ms`, and the two can be compared directly.

The baseline has a small fault of its own. The comment on `BM_PlainPrepare` says it covers the stored query cut and prepared, but `text` is built once before the loop, so only the preparing is timed. A real run has to cut the query each time, and leaving that out of the baseline charges it to the parameters. I move both steps into `runPlain`, which the benchmark calls in its loop and `BM_ComposeAndBind` uses as its baseline. The existing comment then becomes true, and the figure for `BM_PlainPrepare` rises by the cost of the cut, which is intended.

For the difference I considered pausing the benchmark's timer inside the loop and running the plain statement there. Pausing and resuming have a cost of their own, which matters when a single iteration is well under a millisecond, and it would distort the headline time. Instead I let the measured loop finish and then do `state.iterations()` plain runs on the same `Db`. The library has stopped its timer by then, so the reported time of `BM_ComposeAndBind` does not include the baseline. Both halves use the same clock and the same number of runs, so dividing their difference by `runs` gives a mean per run.

When the target is missed, the next question is which stage is responsible. `compose()` reads the stored parameters, resolves the values and composes the statement, so it already has the boundaries I need. I pass it a `StageTimes` and book a lap after each step; the loop then books the preparing and binding as `prepare`. Separate benchmarks per stage would also work, but they would need four more loops with their own setup, and their figures would come from different runs than the total they are meant to explain.

The laps do cost something. Each run with parameters now reads the steady clock six times, four times in `compose()` and twice in the loop, and those reads count towards both the reported time and `added_ms`. They probably cost far less than the 1 ms target, and they err towards overstating what parameters add, which is the safe direction for a limit. I use `steady_clock` because a wall clock can be adjusted during a measurement. The sums are plain doubles, so no counter is looked up by name inside the loop.

The stage figures should not be expected to add up exactly to `added_ms`. `prepare_ms` is the full preparing of the statement with parameters, while `added_ms` has the plain run subtracted from it. Destroying the locals of `compose()` and the statement also falls into the loop's total but into no stage. I therefore take `added_ms` from the elapsed time of the whole loop rather than from the sum of the stages, so that nothing a run pays for is missed. On a noisy machine the difference could even come out negative, and I leave it unclamped because hiding that would hide the noise.

Anything that reads the output by name keeps working: both benchmarks keep their names and their unit, and `target_ms` keeps its value. The only additions are the five counters on `BM_ComposeAndBind`. The opening comment has to say which counter is held against the target and where the stage figures appear. The file also needs `<chrono>` for the clock.

I would not pin timings in a test, since they depend on the machine. A useful check is to run the benchmark with its shortest settings and confirm that `BM_ComposeAndBind` carries all six counters and that the four stage means together do not exceed its real time by more than rounding. Even a single iteration is safe, because `runs` is then 1. `added_ms` is rough in that case, since one run on each side says little about the mean.

@@ -1,10 +1,13 @@
 // What parameters add to a run: the stored 参数 of six parameters read, the values resolved
 // (date presets among them), the statement composed, and that statement prepared with its
 // values bound on SQLite (the direct path's binding), against the same statement prepared
-// without parameters. Target: composing and binding add at most 1 ms to a run (`target_ms`).
+// without parameters. Target: composing and binding add at most 1 ms to a run (`added_ms` of
+// BM_ComposeAndBind against its `target_ms`; `read_ms`, `resolve_ms`, `compose_ms` and
+// `prepare_ms` tell where a run with parameters spends its time).
 // Run: build/<dir>/bench/tessel_params_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 
 #include "db/SqlBinding.h"
 #include "params/ComposeQuery.h"
@@ -13,6 +16,24 @@
 using namespace tessel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now.
+double lapMs(Clock::time_point &from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The milliseconds each stage of the runs with parameters took, summed over the runs.
+struct StageTimes {
+    double read = 0;
+    double resolve = 0;
+    double compose = 0;
+    double prepare = 0;  // with the values bound
+};
 
 const char *const kStored = R"json([
   {"name": "期间", "label": "订单日期", "type": "date", "range": true,
@@ -39,12 +60,18 @@
     {QStringLiteral("区域"), QStringLiteral("江苏")},
 };
 
-db::Statement compose() {
+db::Statement compose(StageTimes &times) {
+    Clock::time_point from = Clock::now();
     const params::Parameters parameters =
         params::readParameters(QString::fromUtf8(kStored)).parameters;
+    times.read += lapMs(from);
     const params::ParamValues values =
         params::resolveValues(parameters, kGiven, QDate(2024, 3, 15));
-    return params::composeQuery(kQuery, kHostWhere, parameters, values, db::Dialect::SQLite);
+    times.resolve += lapMs(from);
+    const db::Statement st =
+        params::composeQuery(kQuery, kHostWhere, parameters, values, db::Dialect::SQLite);
+    times.compose += lapMs(from);
+    return st;
 }
 
 struct Db {
@@ -59,13 +86,34 @@
     sqlite3 *handle = nullptr;
 };
 
+// One run without parameters: the stored query cut before its where, the host's put after it.
+void runPlain(sqlite3 *handle) {
+    const QString text = kQuery.left(kQuery.indexOf(QStringLiteral("where"))) + kHostWhere;
+    sqlite3_finalize(db::prepareSqlite(handle, text, {}));
+}
+
 void BM_ComposeAndBind(benchmark::State &state) {
     Db db;
+    StageTimes times;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const db::Statement st = compose();
+        const db::Statement st = compose(times);
+        Clock::time_point from = Clock::now();
         sqlite3_stmt *prepared = db::prepareSqlite(db.handle, st.text, st.params);
         sqlite3_finalize(prepared);
+        times.prepare += lapMs(from);
     }
+    const double withMs = lapMs(start);
+    // As many plain runs, after the measured loop: the difference is what parameters add.
+    for (auto left = state.iterations(); left > 0; --left)
+        runPlain(db.handle);
+    const double plainMs = lapMs(start);
+    const double runs = double(state.iterations());
+    state.counters["read_ms"] = times.read / runs;
+    state.counters["resolve_ms"] = times.resolve / runs;
+    state.counters["compose_ms"] = times.compose / runs;
+    state.counters["prepare_ms"] = times.prepare / runs;
+    state.counters["added_ms"] = (withMs - plainMs) / runs;
     state.counters["target_ms"] = 1.0;
 }
 BENCHMARK(BM_ComposeAndBind)->Unit(benchmark::kMillisecond);
@@ -73,11 +121,8 @@
 // What a run without parameters already does: the stored query cut and prepared.
 void BM_PlainPrepare(benchmark::State &state) {
     Db db;
-    const QString text = kQuery.left(kQuery.indexOf(QStringLiteral("where"))) + kHostWhere;
-    for (auto _ : state) {
-        sqlite3_stmt *prepared = db::prepareSqlite(db.handle, text, {});
-        sqlite3_finalize(prepared);
-    }
+    for (auto _ : state)
+        runPlain(db.handle);
 }
 BENCHMARK(BM_PlainPrepare)->Unit(benchmark::kMillisecond);
 
